A tutorial tip can only be dismissed through its OK button, which the box places as an ordinary widget outside the tab order. A player whose hands are on the keyboard has to reach for the mouse, although the box offers just that one action.

Enter, Space and Escape should dismiss a tip exactly as OK does, including ending the board's glow. Some tips open by themselves, so a key pressed during a tip's first half second must not close it before it has been read. Other keys and the mouse should work as they do today.

The popup has one way out. Init makes a TextButton with kOkCommand, gives it kOkLabel and hands it to AddWidget, and OnCommand returns false for any command other than kOkCommand. Nothing in that part of Init listens for keys. The button also goes in through AddWidget and not through AddFocusableWidget, so it does not join the screen's tab order either.

That matters because the box asks for nothing but an acknowledgement. In such a box, players expect Enter to accept and Escape to dismiss, and Space is the usual key for pressing a button. All three can mean the same thing here, since there is no second choice they could be confused with.

The screen itself cannot hear the keys. Screen has hooks for commands, activation and closing, but OnKeyDown belongs to Widget, and a widget must also register with EnableKeyDown. So I need a widget somewhere in the popup. A small class local to this source file is enough, and TutorialPopup's public interface does not have to change.

I make that widget, OkKeys, a child of the OK button and not another widget of the screen. It is the keyboard side of that button, so it should be shown, enabled and freed together with it. This also leaves the screen's own widget list as it is, with the same entries in the same order. OkKeys draws nothing, so its position of 0, 0 inside the button has no visible effect.

The order in Init matters. OnCreate runs at the end of attaching, and OkKeys registers for keys there. I therefore call AddChild after AddWidget has attached the button, when the manager and the screen are already known. OkKeys takes the command id as a constructor argument, so kOkCommand is still chosen in Init for both the button and the keys.

There is a simpler candidate in SetClickCommand, which PanelScreen already offers. It makes a mouse press anywhere send a command, so it does nothing for the keyboard. It would also change what a stray click does to a tip, and mouse behaviour should stay as it is. I leave it alone.

The next question is when to send the command. If OnKeyDown closed the box directly, the screen below could become active while the same key press is still being delivered, because a key press is followed by a character message. Board overrides OnChar, so it might then receive a character that was meant for the tip. Whether Board reacts to these three characters would have to be checked, but the popup should not depend on the answer.

So OnKeyDown only calls EnableUpdates(true), and Update sends the command in the next frame. By then the character has probably been delivered while the tip was still on top. Update first calls EnableUpdates(false), so one accepted key leads to one command. PtrList tolerates removal during a walk, and the manager frees a closed screen only after the outermost frame or event is over, so Update returns into a live object. It returns false because OkKeys itself has changed nothing visible.

The other risk is a tip that opens by itself. Board can raise tips on the first story levels without being asked, and a player may be pressing a key at that moment. OnCreate therefore stores GetLocalTime() in openedAt_, and OnKeyDown takes no action while less than kKeyGuardMs, which is 500, has passed. The local clock stands still while the widget is disabled, so time spent covered by another screen does not count. A key that is held down past the half second can still close the tip through its repeats, and I accept that for a guard this simple.

During the guard, OnKeyDown still returns true for the three keys. They belong to the tip while it is open, even when it is too early to act on them. For any other key OnKeyDown returns false, so the manager can offer that key to other listeners as before.

Take step 1 with Enter, virtual key 0x0D, pressed 800 ms after the box opens. Today the popup has no listener for it, and the tip stays. With OkKeys, ClosesTip(0x0D) is true and 800 is not below 500, so updates are switched on. In the next frame Update calls SendCommand(1), OnCommand accepts it because kOkCommand is 1, and closing_ becomes true, just as after a click on OK. The same Enter at 200 ms is claimed but has no effect, and the letter A, 0x41, returns false at any time.

A key and a click can arrive close together, for example Enter in the same frame as a press on OK. Both end in OnCommand, and the second one finds closing_ set and returns true before anything is popped. That existing guard is the reason I send the command through the screen and do not repeat the closing steps in OkKeys. The comment there speaks only of a second press, so I word it to cover both mouse and key.

The key codes 0x0D, 0x1B and 0x20 are the Windows virtual-key codes. The hook's parameter is called virtualKey, and the button messages in Widget.h are numbered as the window system numbers them, so these are probably the values that arrive. I name them as constants beside the guard time, so the table of tips stays free of keyboard details.

A test should open a tip over a second screen, let more than 500 ms of game time pass, send each of the three keys through the manager and run one frame. The tip should then be gone, the screen below should still be there, and the board's TipGlow() should be false. It should also pin that a key at 499 ms leaves the tip open while one at 500 ms closes it, that another key does nothing, and that two accepted keys before the next frame pop only one screen.

@@ -3,11 +3,13 @@
  * box's origin is settled before construction: either the row's own point, or a place beside a
  * tile worked out from the frame size that ApplyFrame gives a scratch panel. Init then styles the
  * real panel the same way and adds the title, lines, picture and OK button. OnCommand closes the
- * box once and stops the board's glow.
+ * box once and stops the board's glow. Enter, Space and Escape send the OK button's command too,
+ * through an undrawn child of the button that listens for keys.
  */
 #include "game/play/TutorialPopup.h"
 
 #include "framework/ui/ScreenManager.h"
+#include "framework/ui/Widget.h"
 #include "game/play/Board.h"
 #include "game/play/FramePanel.h"
 #include "game/play/TextButton.h"
@@ -15,6 +17,15 @@
 #include "game/play/TipPlacement.h"
 
 namespace {
+
+// Virtual-key codes of the keys that close a tip.
+constexpr uint32_t kEnterKey = 0x0D;
+constexpr uint32_t kEscapeKey = 0x1B;
+constexpr uint32_t kSpaceKey = 0x20;
+
+// Some tips open by themselves, so a key pressed this soon after the opening was probably not
+// meant for the tip.
+constexpr uint32_t kKeyGuardMs = 500;
 
 struct TipLine {
     int32_t text;  // 0 ends the list
@@ -64,6 +75,56 @@
     panel.SetFrameStyle(FramePanel::kLargeCorner, FramePanel::kSmallCorner, FramePanel::kSmallCorner,
                         FramePanel::kLargeCorner);
     panel.SetEdgePieces(row.sides, row.sides, row.top, row.bottom);
+}
+
+bool ClosesTip(uint32_t virtualKey)
+{
+    return virtualKey == kEnterKey || virtualKey == kEscapeKey || virtualKey == kSpaceKey;
+}
+
+// The keyboard side of the OK button: a child of the button that draws nothing and sends the
+// button's command for the keys that close a tip.
+class OkKeys : public Widget {
+public:
+    explicit OkKeys(int32_t commandId) : commandId_(commandId) {}
+
+    void Draw() override {}
+    void OnCreate() override;
+    bool OnKeyDown(uint32_t virtualKey, int32_t repeat, uint32_t keyFlags) override;
+    bool Update() override;
+
+private:
+    int32_t commandId_;
+    // Local time at which the tip opened.
+    uint32_t openedAt_ = 0;
+};
+
+void OkKeys::OnCreate()
+{
+    openedAt_ = GetLocalTime();
+    EnableKeyDown(true);
+}
+
+// True claims the key for the tip, even when it comes too early to close it.
+bool OkKeys::OnKeyDown(uint32_t virtualKey, int32_t /*repeat*/, uint32_t /*keyFlags*/)
+{
+    if (!ClosesTip(virtualKey))
+        return false;
+    if (GetLocalTime() - openedAt_ < kKeyGuardMs)
+        return true;
+    // The command waits for the next frame. Sent from here, it would wake the screen below while
+    // the character of this same key press is still on its way.
+    EnableUpdates(true);
+    return true;
+}
+
+// Runs only after an accepted key, and once for it.
+bool OkKeys::Update()
+{
+    EnableUpdates(false);
+    if (Screen* screen = GetScreen())
+        screen->SendCommand(commandId_);
+    return false;
 }
 
 }  // namespace
@@ -135,13 +196,16 @@
     TextButton* ok = TextButton::TextButtonFixed(kOkCommand);
     ok->SetLabel(kOkLabel);
     AddWidget(ok, row.okX, row.okY);
+    // Added once the button is attached, so that the child can register for keys at once.
+    ok->AddChild(new OkKeys(kOkCommand), 0, 0);
 }
 
 bool TutorialPopup::OnCommand(int32_t commandId)
 {
     if (commandId != kOkCommand)
         return false;
-    // A second press while the box fades out must not pop the screen below it.
+    // A second press, by mouse or by key, while the box fades out must not pop the screen below
+    // it.
     if (closing_)
         return true;
     closing_ = true;
